Setting the transcript cues always announces a change, even when the new list has the same cues or when an empty list replaces an empty one. Setting the reference picture the sheet already holds does the same, and so does a crossfade duration that is not a number. Listeners then redo work for nothing, and a slot that writes the current value back into one of these fields never settles. These three setters should stay silent when the field already holds the given value, as the other fields do. Real changes must still be announced as they are today.

The contract of this state object is that a setter emits the field's own signal and then changed() when the value differs. Most fields get this from assignStoryField, which returns early when field == value. Its comment gives a second reason for the early return: it stops a slot that writes the same value back from looping. I want both properties for the transcript cues, the reference picture and the crossfade duration, because each of them lacks both properties in at least one case.

setTranscriptCues does not use assignStoryField. It assigns the list and emits both signals without any comparison, and its comments say so: a new list always counts as a change, even when an empty list replaces an empty one. The stated cause is that SubtitleCue has no equality of its own, so field == value is not available for the list. That explains why the setter is written by hand, but it does not make a repeated list a different value.

setReferenceImage has a partial guard. It returns only when the stored picture and the new picture are both null. Handing it the very QImage that it already holds passes that check, because neither side is null, and both signals go out again.

The crossfade duration does go through assignStoryField, but the comparison there is the plain == of double. NaN is not equal to itself, so a stored NaN that is set again always looks like a change. The setter stores its argument as given, so nothing in it keeps a NaN out. The sheet passes a snapped multiple of 0.5, so this is probably rare in practice, but the early return promises something that it does not deliver for this value.

The loop is the worse consequence. Suppose a slot on transcriptCuesChanged calls setTranscriptCues(state.transcriptCues()). Under the present lines the call assigns the list and emits transcriptCuesChanged, which runs the slot again, and with a direct connection this recursion has no end. Under the new lines the inner call finds the same list and returns before any signal. The more ordinary cost is that every listener on changed() refreshes although nothing is new.

I keep assignStoryField as the one place that decides and emits, and replace only its comparison with a small overloaded function, sameStoryValue. The generic version is still a == b, so a field without its own overload is compared exactly as before. Separate comparisons inside each setter would also work, but they would repeat the order of store, own signal and changed() in more places. An operator== for SubtitleCue would belong beside the type in its header and would affect the whole program, which is more than this problem needs.

For cues I compare the size first, then the storage pointer, then the cues one by one. Qt lists are implicitly shared, so a list that was merely copied has the same constData() and is recognised without reading a single cue. That covers the write-back case cheaply even for a long transcript. When the storage differs, std::equal stops at the first cue whose start, end or text differs. The times use the double overload, so a NaN time cannot make a cue differ from its own copy.

For the picture I compare cacheKey() and not the pixels. Two QImage objects have the same key only if they refer to the same contents, and a copy that is modified afterwards gets another key. The key of a null image is 0, so null against null is still silent and the separate isNull() check is no longer needed. A full pixel comparison would read a whole large photo on the main thread to answer a question that is mostly about identity. The consequence is that a picture decoded a second time from the same file still counts as a new one and still signals, as it does now.

Take a list with one cue, "Hello" from 0 to 2, set twice from two separately built lists. Today each call emits transcriptCuesChanged and changed(), which makes two of each. With the new comparison the second call finds equal sizes, different storage and an equal cue, so there is one of each. If the second list ends its cue at 2.5, endTime differs and both signals go out again. For the duration, two calls with NaN on a fresh state emit twice today. Afterwards only the first call does, because 1.0 and NaN differ while NaN and NaN count as the same.

One visible difference deserves care. A listener that relied on transcriptCuesChanged as a sign that a file had been read again, and not that the cues had changed, no longer hears about an identical re-read. The same holds for setting an empty list on a fresh sheet. I expect the steps to read the state when they are built, so this is probably harmless, but the listeners on that signal still have to be checked for such a use.

The overloads have to stand before assignStoryField, because argument-dependent lookup finds nothing for a plain double when the template is instantiated. For an int or an enumeration the generic template is the exact match, so the double overload does not take over those fields. The comments that describe unconditional signals become false and have to be rewritten, and the opening comment of the file should state the rule for equal values.

A test should count both signals for each of the three fields. It should set an equal but separately built cue list, an empty list on a fresh state, the same QImage twice, and NaN twice. It should also change one cue's text, one cue's time, the number of cues and the picture, and expect one signal pair each time. A last case should connect a slot that writes the cues back and check that the call returns after a single transcriptCuesChanged.

@@ -3,8 +3,9 @@
  * from. Static switches map each step, density level and backend to its texts, numbers, key and
  * portrait rule, and the raw-value lookups run the same tables backwards. Setters store the new
  * value first, then emit the field's own signal, then changed(), so a directly connected slot
- * reads the new value. Setters do not adjust each other's fields, so a caller that needs several
- * fields to agree has to set each one.
+ * reads the new value. A setter that is given what its field already holds emits nothing. Setters
+ * do not adjust each other's fields, so a caller that needs several fields to agree has to set
+ * each one.
  */
 #include "ui/story_sheet/ai_batch_sheet_state.h"
 
@@ -227,12 +228,41 @@
 AIBatchSheetState::~AIBatchSheetState() = default;
 
 namespace {
+// The sameStoryValue overloads tell assignStoryField whether a field already holds a value. This
+// one serves every type whose own == gives the right answer; the others follow below. They must
+// stand before assignStoryField to be found from it.
+template <class T>
+bool sameStoryValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN is not equal to itself, so == alone would report a change each time a NaN is set again.
+bool sameStoryValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Cues have no equality of their own, so their members are compared, the cheap ones first.
+bool sameStoryValue(const SubtitleCue& a, const SubtitleCue& b) {
+  return sameStoryValue(a.startTime, b.startTime) && sameStoryValue(a.endTime, b.endTime) && a.text == b.text;
+}
+
+bool sameStoryValue(const QList<SubtitleCue>& a, const QList<SubtitleCue>& b) {
+  if (a.size() != b.size()) return false;
+  // A list that was only copied still shares its storage, so a slot that writes the current cues
+  // back is recognised without reading them.
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                    [](const SubtitleCue& x, const SubtitleCue& y) { return sameStoryValue(x, y); });
+}
+
+// Compares which picture is held, not its pixels: copies of one image share the key until one of
+// them is modified, and a null image has the key 0. The same file loaded twice gives two keys.
+bool sameStoryValue(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
 // Assigns VALUE to FIELD and emits SIGNAL then changed() when it differs.
 template <class T, class Signal>
 void assignStoryField(AIBatchSheetState* self, T& field, const T& value, Signal signal) {
-  // An equal value ends here with no signal, which also stops a slot that writes the same value
-  // back from looping.
-  if (field == value) return;
+  // A value the field already holds ends here with no signal, which also stops a slot that writes
+  // the same value back from looping.
+  if (sameStoryValue(field, value)) return;
   field = value;
   emit(self->*signal)();
   emit self->changed();
@@ -242,11 +272,9 @@
 void State::setCurrentStep(Step step) { assignStoryField(this, currentStep_, step, &State::currentStepChanged); }
 
 void State::setTranscriptCues(const QList<SubtitleCue>& cues) {
-  // Cues have no equality of their own; a new list always counts as a change.
-  transcriptCues_ = cues;
-  // Sent even when an empty list replaces an empty one.
-  emit transcriptCuesChanged();
-  emit changed();
+  // A list with the same cues in the same order is no change, whether or not it is a copy of the
+  // stored one; a different text or time in any cue is.
+  assignStoryField(this, transcriptCues_, cues, &State::transcriptCuesChanged);
 }
 
 void State::setTranscriptFileName(const std::optional<QString>& name) {
@@ -256,14 +284,12 @@
   assignStoryField(this, referenceImageURL_, path, &State::referenceImageURLChanged);
 }
 void State::setReferenceImage(const QImage& image) {
-  // Only clearing an already empty picture is skipped. Setting the same picture again still
-  // signals, and no pixels are compared.
-  if (referenceImage_.isNull() && image.isNull()) return;
-  referenceImage_ = image;
-  emit referenceImageChanged();
-  emit changed();
-}
-// Stored as given; no range or step is enforced here.
+  // Setting the held picture again and clearing an already empty one are both skipped. No pixels
+  // are compared, so a picture loaded anew signals even if it looks the same.
+  assignStoryField(this, referenceImage_, image, &State::referenceImageChanged);
+}
+// Stored as given; no range or step is enforced here. That includes NaN, which signals when it
+// replaces a number but not when it is set again.
 void State::setCrossfadeDuration(double seconds) {
   assignStoryField(this, crossfadeDuration_, seconds, &State::crossfadeDurationChanged);
 }
